When a check in the command-line output tests fails, it is often hard to tell what went wrong. Several tests cover unrelated promises, so a fatal failure in one hides the rest. For example, a wrong message about a too-tall JPEG can keep the empty-routine print check from running. Where a run should be refused or should fail, a wrong exit status is reported without what the command said. Looped cases do not always name the run at fault. Unrelated promises should be separate tests, and such failures should show the command's own words. Keep everything checked today.

These tests run the real vexoria-cli and compare its exit status, its standard error and the files it leaves. What they check is sound. The weakness is in how they fail: some tests stop early and skip checks that have nothing to do with the failure, and others report a number without the text that would explain it.

The early stops come from ASSERT_EQ and ASSERT_TRUE, which return from the whole test function. In AJpegTooTallAndARoutineWithoutCodeAreSaidPlainly, the assertion that the JPEG run wrote one line stands before the check that no partial file is left, and also before the entire print run on a blank routine. If the JPEG refusal wrote two lines, neither of those would be checked, although the print run does not depend on JPEG at all.

The long chart test has the same problem on a larger scale. It draws a chart whole in three formats, then writes a huge BMP and reads its header, and finally checks that a chart which cannot be built in parts is refused. A BMP that cannot be opened ends the function before the refusals are tried. Inside the refusal loop, ASSERT_EQ on lines.size() also ends the function, so two lines from the render case mean that the connections case never runs.

The missing explanations are in the status checks. EXPECT_EQ(tall.status, 1), EXPECT_EQ(dash.status, 2) and EXPECT_EQ(exported.status, 1) have no message at all. Others stream the arguments but not standard error. Suppose the tall JPEG run ends with 2 instead of 1: today that check reports the two numbers, while the sentence in which the program explains itself stays in tall.err. With the new check, the same failure says that the run ended with status 2, not 1, and then gives the text of standard error.

I put that into one small function, endedWith, which returns a GoogleTest AssertionResult. Streaming r.err by hand at each place would also work, but that is the habit that has already been forgotten in several places. An AssertionResult carries its explanation with it, and EXPECT_TRUE still reports the line in the test where the check stands. I use it wherever a nonzero status is expected.

A second function, saidInOneLine, takes over the repeated pattern of counting the error lines and then searching for a text. It returns a failure before it touches lines[0] when the count is not 1, so the caller no longer needs a fatal assertion to protect the index. For the parts refusal it looks for both edlin=5500 and --answer no in the single line. If the line holds edlin=5500 but lacks --answer no, the failure names the missing text and quotes the line. If there are two lines, it gives the count and all of standard error, and the loop goes on to connections.

This does not loosen anything. In the read-only cases the present code counts one line and searches the whole of err. When there is exactly one line and the searched text has no line break, searching that line gives the same answer. The separate check that the text I/O is absent from an export's message stays, and so does the check that the blank routine's output starts with the warning prefix.

For loops I use SCOPED_TRACE, placed before the run so that it also covers the expectations inside runCli. This matters most for the missing folder: two of its four cases are render, one to x.png and one to x.svg, and the present status message gives only the command. The trace gives the target name as well.

Two checks that follow their loops also move inside them. The inputs in NoCommandWritesOverItsOwnInput are read back only after all five cases, so a damaged file does not reveal which run damaged it. The missing folder is looked for only after all four commands, with a message that blames export whichever command made it. Checking after each run asks for nothing that the final check does not already imply, because a file that is still intact at the end would hardly have been overwritten and restored in between. The extra cost is a few small reads.

The --all part becomes its own test with its own temporary folder. At present it writes to the same path that the four failing commands were refused, so if one of them wrongly made that folder, --all would no longer prove that it can make one. A fresh directory removes that dependence. The refusal of a dash stays with it, since both concern the folder that --all needs.

Standard output splits in a similar way: the print run appended to a log in one test, and the render run sent to chart.png in another. The listing that today expects chart.png and log together becomes two listings, one with only log and one with only chart.png. Between them they still catch a stray file from either command, and now the failing test shows which command made it.

The BMP header needs one more guard. The present lambda indexes up to byte 25 of whatever read(26) returned, so a file with only five bytes would pass the BM comparison and then be indexed past its end. The new test asserts that 26 bytes were read, which cannot fail for a sound file, because the size and rows checks already demand a file far larger than that. The fatal form is right here, since every later line depends on those bytes. The decoder moves out as littleEndian32 and widens each byte to qint64 before shifting. Bytes 36 00 00 80 in hexadecimal give 2147483702 both before and after, so no expectation changes.

Once the BMP test stands alone, its explicit remove call has no purpose. It was there to free disk space before the refusals ran, and now the test ends at that point and QTemporaryDir deletes the folder. The refusal test builds the same longRoutine(100) input for itself, which costs a string and no additional program run.

I keep the existing test names where they still describe the content, and I shorten the JPEG one because it would otherwise promise a routine without code that it no longer covers. Anyone who filters on that exact name has to adjust; whether some build script does so still has to be checked, though it is probably not the case. No new program behaviour is expected anywhere, so a program that satisfies the present tests should satisfy these as well.

@@ -36,6 +36,41 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(QFile::copy(kRoutine, path));
     return path;
+}
+
+// Succeeds when the run ended with this status. A failure shows what the command wrote on standard
+// error, since that is where it says why it stopped.
+::testing::AssertionResult endedWith(const CliRun& r, int status)
+{
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with status " << r.status << ", not " << status
+                                         << "; standard error: " << qPrintable(r.err);
+}
+
+// Succeeds when the run wrote exactly one line on standard error and that line contains each of
+// these texts. The count is checked before the line is read, so a caller needs no ASSERT and can go
+// on to its next case.
+::testing::AssertionResult saidInOneLine(const CliRun& r, const QStringList& texts)
+{
+    const QStringList lines = errorLines(r);
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines on standard error, not 1: " << qPrintable(r.err);
+    for (const QString& text : texts) {
+        if (!lines[0].contains(text))
+            return ::testing::AssertionFailure()
+                   << "no \"" << qPrintable(text) << "\" in the line: " << qPrintable(lines[0]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds a little-endian 32-bit value from the four bytes that start at `at`. Each byte is cast to
+// unsigned char so it is not sign-extended, and goes to qint64 before its shift, so a top byte of
+// 0x80 or more cannot overflow int.
+qint64 littleEndian32(const QByteArray& bytes, int at)
+{
+    const auto byte = [&](int i) { return qint64(static_cast<unsigned char>(bytes[at + i])); };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
 TEST(Outputs, PrintWritesOnlyAFileNamedPdf)
@@ -46,8 +81,9 @@
     // Three refused targets: the input itself, a PNG name and a name with no extension. Each must
     // give usage status 2 and mention .pdf.
     for (const QString& out : {source, dir.filePath(QStringLiteral("x.png")), dir.filePath(QStringLiteral("x"))}) {
+        SCOPED_TRACE(qPrintable(out));
         const CliRun r = runCli({QStringLiteral("print"), source, QStringLiteral("-o"), out});
-        EXPECT_EQ(r.status, 2) << qPrintable(out);
+        EXPECT_TRUE(endedWith(r, 2));
         EXPECT_TRUE(r.err.contains(QStringLiteral(".pdf"))) << qPrintable(r.err);
     }
     // Neither the source nor the folder may change: no PDF and no stray file appear beside s.pas.
@@ -88,14 +124,16 @@
                                    {"export", db, "-o", db},
                                    {"export", kRoutine, "--ini", ini, "-o", ini}};
     for (const QStringList& args : cases) {
+        SCOPED_TRACE(qPrintable(args.join(u' ')));
         const CliRun r = runCli(args);
-        EXPECT_EQ(r.status, 2) << qPrintable(args.join(u' '));
+        EXPECT_TRUE(endedWith(r, 2));
         EXPECT_TRUE(r.err.contains(QStringLiteral("is the input"))) << qPrintable(r.err);
-    }
-    // All three inputs are copies of kRoutine, so each must still equal the bytes read from png
-    // before the runs.
-    for (const QString& input : {png, pdf, db}) EXPECT_EQ(readAll(input), code) << qPrintable(input);
-    EXPECT_EQ(readAll(ini), QByteArray("[myform]\r\n"));
+        // The inputs are read again after each case, so the first failure names the command that
+        // wrote over one. png, pdf and db are copies of kRoutine, so each must still equal the
+        // bytes read from png before the runs.
+        for (const QString& input : {png, pdf, db}) EXPECT_EQ(readAll(input), code) << qPrintable(input);
+        EXPECT_EQ(readAll(ini), QByteArray("[myform]\r\n"));
+    }
 }
 
 TEST(Outputs, StandardOutputByAnyNameIsWrittenInPlace)
@@ -118,14 +156,21 @@
     EXPECT_TRUE(logged.startsWith("log\n%PDF-")) << logged.left(16).constData();
     EXPECT_TRUE(logged.trimmed().endsWith("%%EOF"));
 
+    // Only log may exist, so no file named stdout or temporary file was made in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"log"});
+}
+
+TEST(Outputs, ARenderToStandardOutputByNameFillsTheFileBehindIt)
+{
+    QTemporaryDir dir;
     // As `render FILE -o /dev/stdout > chart.png`.
     const QString chart = dir.filePath(QStringLiteral("chart.png"));
-    const CliRun render = runCliToFile({QStringLiteral("render"), kRoutine, QStringLiteral("-o"), stdoutName}, chart);
+    const CliRun render = runCliToFile(
+        {QStringLiteral("render"), kRoutine, QStringLiteral("-o"), QStringLiteral("/dev/stdout")}, chart);
     EXPECT_EQ(render.status, 0) << qPrintable(render.err);
     EXPECT_TRUE(readAll(chart).startsWith("\x89PNG"));
-    // Only chart.png and log may exist, so no file named stdout or temporary file was made in the
-    // folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"chart.png", "log"}));
+    // Only chart.png may exist, for the same reason as log above.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart.png"});
 }
 
 TEST(Outputs, AMissingFolderIsNamedByEveryCommand)
@@ -138,16 +183,23 @@
         {"render", "x.png"}, {"render", "x.svg"}, {"print", "x.pdf"}, {"export", "x.db"}};
     for (const auto& [command, name] : cases) {
         const QString out = folder + u'/' + QLatin1String(name);
+        SCOPED_TRACE(::testing::Message() << command << " -o " << name);
         const CliRun r = runCli({QLatin1String(command), kRoutine, QStringLiteral("-o"), out});
-        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_TRUE(endedWith(r, 1));
         EXPECT_EQ(
             errorLines(r),
             QStringList{QStringLiteral("vexoria-cli: cannot write %1: the folder %2 does not exist").arg(out, folder)});
-    }
-    // No command may create the missing folder as a side effect of its failed write.
-    EXPECT_FALSE(QFile::exists(folder)) << "export made the folder";
-
-    // --all alone makes its folder; it cannot be standard output.
+        // No command may create the missing folder as a side effect of its failed write.
+        EXPECT_FALSE(QFile::exists(folder)) << "the command made the folder";
+    }
+}
+
+// --all alone makes its folder; it cannot be standard output.
+TEST(Outputs, AllMakesItsFolderAndRefusesStandardOutput)
+{
+    // A temporary folder of its own, so that no other command can have made the one --all needs.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("charts"));
     const QString allOption = QStringLiteral("--all");
     // With --all, the -o path is a folder that the command creates, and it must hold at least one
     // chart afterwards.
@@ -158,7 +210,7 @@
         runCli({QStringLiteral("render"), kRoutine, allOption, QStringLiteral("-o"), QStringLiteral("-")});
     // Standard output cannot hold a folder of charts, so a dash with --all is a usage error, and
     // no file named "-" may appear in the working folder.
-    EXPECT_EQ(dash.status, 2);
+    EXPECT_TRUE(endedWith(dash, 2));
     EXPECT_FALSE(QFile::exists(QStringLiteral("-")));
 }
 
@@ -214,8 +266,12 @@
         {QStringLiteral("print"), QStringLiteral("-"), QStringLiteral("-o"), dir.filePath(QStringLiteral("whole.pdf"))},
         code);
     EXPECT_EQ(printed.status, 0) << qPrintable(printed.err);
-
-    // Past what a picture can hold, a BMP is drawn in strips as a PNG is.
+}
+
+// Past what a picture can hold, a BMP is drawn in strips as a PNG is.
+TEST(Outputs, ABmpPastWhatAPictureHoldsIsWrittenWhole)
+{
+    QTemporaryDir dir;
     const QString hugeBmp = dir.filePath(QStringLiteral("huge.bmp"));
     const CliRun huge = runCli({QStringLiteral("render"), QStringLiteral("-"), QStringLiteral("-o"), hugeBmp},
                                longRoutine(1500).toUtf8());
@@ -223,39 +279,35 @@
     QFile hugeFile(hugeBmp);
     ASSERT_TRUE(hugeFile.open(QIODevice::ReadOnly));
     const QByteArray hugeHead = hugeFile.read(26);
+    // The checks below index the header up to byte 25, so a shorter one ends the test here.
+    ASSERT_EQ(hugeHead.size(), 26);
     EXPECT_EQ(hugeHead.left(2), QByteArray("BM"));
-    // Builds a little-endian 32-bit value from four header bytes. Each byte is cast to unsigned
-    // char so it is not sign-extended. The top byte goes to qint64 before the shift by 24, so a
-    // byte of 0x80 or more cannot overflow int.
-    const auto le32 = [&](int at) {
-        return qint64(static_cast<unsigned char>(hugeHead[at])) | static_cast<unsigned char>(hugeHead[at + 1]) << 8 |
-               static_cast<unsigned char>(hugeHead[at + 2]) << 16 |
-               qint64(static_cast<unsigned char>(hugeHead[at + 3])) << 24;
-    };
     // Bytes 2 to 5 of a BMP header hold the whole file's size, so this checks the header against
     // what was written.
-    EXPECT_EQ(le32(2), hugeFile.size());
+    EXPECT_EQ(littleEndian32(hugeHead, 2), hugeFile.size());
     // Bytes 22 to 25 hold the height. At 700 pixels wide and 4 bytes a pixel, the pixel data
     // passes 1 GiB (1,073,741,824 bytes) once there are more than 383,479 rows.
-    EXPECT_GT(le32(22) * 700 * 4, qint64(1) << 30) << "rows";
-    // The file is removed at once to free the disk space it takes.
-    hugeFile.remove();
-
-    // In parts it cannot be: one line names the limit and the ways out.
+    EXPECT_GT(littleEndian32(hugeHead, 22) * 700 * 4, qint64(1) << 30) << "rows";
+}
+
+// The routine of 100 parts again, whose chart can be drawn whole but not in parts.
+TEST(Outputs, AChartTooLongForPartsIsRefusedInOneLineWhenPartsAreAsked)
+{
+    QTemporaryDir dir;
+    const QByteArray code = longRoutine(100).toUtf8();
     for (const QStringList& args : {QStringList{"render", "-", "--answer", "yes", "-o", dir.filePath("parts.png")},
                                     QStringList{"connections", "-", "--answer", "yes"}}) {
+        SCOPED_TRACE(qPrintable(args.join(u' ')));
         // Both a render to a file and the connections command, answered yes, must fail with status
         // 1.
         const CliRun r = runCli(args, code);
-        EXPECT_EQ(r.status, 1) << qPrintable(args.join(u' '));
-        const QStringList lines = errorLines(r);
-        ASSERT_EQ(lines.size(), 1) << qPrintable(r.err);
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("edlin=5500"))) << qPrintable(lines[0]);
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("--answer no"))) << qPrintable(lines[0]);
-    }
-}
-
-TEST(Outputs, AJpegTooTallAndARoutineWithoutCodeAreSaidPlainly)
+        EXPECT_TRUE(endedWith(r, 1));
+        // One line names the limit and the ways out.
+        EXPECT_TRUE(saidInOneLine(r, {QStringLiteral("edlin=5500"), QStringLiteral("--answer no")}));
+    }
+}
+
+TEST(Outputs, AJpegTooTallIsSaidPlainly)
 {
     QTemporaryDir dir;
     // About 70,000 pixels of chart: more rows than a JPEG holds.
@@ -263,19 +315,21 @@
     const CliRun tall =
         runCli({QStringLiteral("render"), QStringLiteral("-"), QStringLiteral("-o"), jpeg}, longRoutine(260).toUtf8());
     // The run must fail with status 1, not draw a cut-down picture.
-    EXPECT_EQ(tall.status, 1);
-    const QStringList lines = errorLines(tall);
-    ASSERT_EQ(lines.size(), 1) << qPrintable(tall.err);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("a JPEG holds at most 65500"))) << qPrintable(lines[0]);
+    EXPECT_TRUE(endedWith(tall, 1));
+    EXPECT_TRUE(saidInOneLine(tall, {QStringLiteral("a JPEG holds at most 65500")}));
     // The refused JPEG must not leave a partial file.
     EXPECT_FALSE(QFile::exists(jpeg));
-
-    // print warns as render does.
+}
+
+// print warns as render does.
+TEST(Outputs, PrintWarnsOfARoutineWithoutCode)
+{
+    QTemporaryDir dir;
     const CliRun empty = runCli(
         {QStringLiteral("print"), QStringLiteral("-"), QStringLiteral("-o"), dir.filePath(QStringLiteral("empty.pdf"))},
         "  \n");
     EXPECT_EQ(empty.status, 0) << qPrintable(empty.err);
-    EXPECT_EQ(errorLines(empty).size(), 1);
+    EXPECT_TRUE(saidInOneLine(empty, {QStringLiteral("vexoria-cli: warning: ")}));
     EXPECT_TRUE(empty.err.startsWith(QStringLiteral("vexoria-cli: warning: "))) << qPrintable(empty.err);
 }
 
@@ -320,18 +374,17 @@
     if (!folder.ready()) GTEST_SKIP() << "no read-only file system could be mounted";
     const QString png = folder.filePath(QStringLiteral("chart.png"));
     const CliRun render = runCli({QStringLiteral("render"), kRoutine, QStringLiteral("-o"), png});
-    EXPECT_EQ(render.status, 1);
-    EXPECT_EQ(errorLines(render).size(), 1) << qPrintable(render.err);
-    EXPECT_TRUE(render.err.contains(QStringLiteral("the folder is read-only"))) << qPrintable(render.err);
+    EXPECT_TRUE(endedWith(render, 1));
+    EXPECT_TRUE(saidInOneLine(render, {QStringLiteral("the folder is read-only")}));
 
     // Export must report read-only both for a database that exists and for one it would create,
     // never as an I/O error.
     for (const char* name : {"stroka.db", "new.db"}) {
+        SCOPED_TRACE(name);
         const QString db = folder.filePath(QLatin1String(name));
         const CliRun exported = runCli({QStringLiteral("export"), kRoutine, QStringLiteral("-o"), db});
-        EXPECT_EQ(exported.status, 1);
-        EXPECT_EQ(errorLines(exported).size(), 1) << qPrintable(exported.err);
-        EXPECT_TRUE(exported.err.contains(QStringLiteral("is read-only"))) << qPrintable(exported.err);
+        EXPECT_TRUE(endedWith(exported, 1));
+        EXPECT_TRUE(saidInOneLine(exported, {QStringLiteral("is read-only")}));
         EXPECT_FALSE(exported.err.contains(QStringLiteral("I/O"))) << qPrintable(exported.err);
     }
     // The old chart.png must still hold its three bytes after the failed render.
